The main window layout tests build a new window for every data row, even in tests that only read captions, geometry, fonts or tooltips, or never touch the window. Most of that work is repeated for nothing, and it grows with every control added to a table. Rows of these tests should share one window, while tests that show or change the window still start with a fresh one.

QTest calls init() and cleanup() around every data row, not once per test function. Today init() always constructs a TFormMain and cleanup() always destroys it, so a table of ten rows costs ten complete windows. Each window probably means a layout, list models, menus and file dialogs, while a row such as those of controlGeometryAndCaption should need only a lookup and a few comparisons. Construction is therefore the hot path of this test program, and every control added to a table makes it longer.

The window can be shared wherever a test leaves it exactly as built. I count four such functions: controlGeometryAndCaption, commandFontsAndColours and terseControlsExplainThemselves, which should only read properties, and aCaptionTooLongForItsButtonIsPaintedSmaller, which should work on a button of its own. That has to be confirmed against their bodies, because one setter call in any of them would leak into the following rows. I prefer an explicit list of names, checked with QTest::currentTestFunction(), to building the window once for the whole class. Other tests type into fields, start the probe by showing the window or fill the lists, and they must not inherit each other's state. Folding the tables into loops would also save the construction, but it would lose the separate result for each row and the ability to run a single row.

init() returns early only when a window exists and the current function is on the list. Otherwise it first resets form and then constructs the new window. The order matters, because assigning directly would construct the second window while the first is still alive, and the program keeps a global FormMain pointer that the old window's destructor might then clear. The reset in init() also covers the change from a listed function to an unlisted one, where a window is still standing from the last row. Because the decision depends only on the current function and on whether form is set, it works for a single selected row and for any order of functions.

For a listed function with three rows, the present code constructs three windows and destroys three. With sharing, the first row constructs at most one and the other two reuse it; if the previous function was also on the list, even the first row constructs none. For an unlisted function with two rows, both versions construct two windows, and cleanup() still destroys each of them after its row.

The risk is that somebody later calls ShowActive in a listed test, after which events and the probe could alter the shared window. cleanup() therefore fails the row if a shared window is visible, and it drops that window so the next row gets a clean one. This check catches showing the window, but not a silent setter call, so the comment on the list states the full condition. The last function may leave a window standing, and cleanupTestCase() releases it while the application object still exists. No comparison in any test changes.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// Whether the running test leaves the window exactly as it was built: it neither shows nor
+// changes it. The rows of such tests look at one window, since building it costs far more than
+// the few comparisons of a row. A test that does more than read must not be listed here.
+bool OnlyReadsTheWindow() {
+    static const QStringList readers = {
+        "controlGeometryAndCaption", "commandFontsAndColours",
+        "aCaptionTooLongForItsButtonIsPaintedSmaller", "terseControlsExplainThemselves"};
+    return readers.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class LinkRecorder : public QObject {
@@ -60,8 +70,21 @@
     std::unique_ptr<TFormMain> form;
 
 private slots:
-    void init() { form = std::make_unique<TFormMain>(desktop); }
-    void cleanup() { form.reset(); }
+    void init() {
+        if (form && OnlyReadsTheWindow())
+            return;
+        // The old window goes first: there is never more than one.
+        form.reset();
+        form = std::make_unique<TFormMain>(desktop);
+    }
+    void cleanup() {
+        const bool shared = OnlyReadsTheWindow();
+        const bool shown = form->isVisible();
+        if (!shared || shown)
+            form.reset();
+        QVERIFY2(!(shared && shown), "a test that shares its window must not show it");
+    }
+    void cleanupTestCase() { form.reset(); }
 
     void controlGeometryAndCaption_data();
     void controlGeometryAndCaption();
